ViewOf in the turn fixture can give the string of a correct view while the window shows something else. A cover reads as plain "front" or "back" even if pictures of inner pages are still on show. Two pictures on one panel run together, so pages 1 and 2 read as page 12. A hidden picture counts as shown, and a picture on neither page panel counts as a right page. The page-turn tests compare these strings, so such faults can pass unnoticed. Each of these states should give a distinct, readable string; correct views must keep theirs.

ViewOf reduces the window to a string, and the tests compare it with what Expected builds from a view name. That comparison is only worth something if a wrong window cannot give the string of a right one. In four states it can do so now, or at least comes closer to it than it should.

The first state is a cover. Both cover kinds return before the loop over PageObjects() runs, so the answer depends on PageRecord().PageKind alone. Suppose the book turns from pages 9 and 10 to the back cover, and Picture9 and Picture10 stay on their panels. ViewOf returns "back", which is exactly Expected("back"). The failure to clear the old pages is the sort of fault a page-turn test should catch, and here it leaves no trace.

The second state comes from appending page numbers to left and right with no separator. Suppose Picture11 is on the left panel, Picture1 and Picture2 are both on the right one, and the captions read 11 and 12. The present result is "11-12 L11 R12", which equals Expected("11-12"). With a plus sign between the pictures of one panel it becomes "11-1+2 L11 R12", which fails the comparison and also tells the reader of the failure which pictures were there.

The third and fourth states concern where a picture is and whether it shows. Any parent other than LeftPagePanel() counts as the right side, so a picture parented somewhere else passes for a right page. Visibility is checked for the captions through isVisible(), but never for the pictures. With Picture3 shown, Picture4 hidden and both captions visible, the result today is "3-4 L3 R4", although the reader sees only one picture. Skipping the hidden one gives "3 L3 R4", which no longer matches Expected("3-4").

For the hidden pictures I use isVisibleTo(&window) rather than isVisible(). It asks whether the picture or a parent below the window has been hidden, and it does not depend on the window itself being shown, so pictures in a window that is not yet shown are still counted as they are today. It says nothing about a sibling lying on top. That suits a view taken during a turn, when the stage covers the page area while the pages beneath it still count as the view.

I considered making ViewOf raise a test failure by itself when it meets a stray or leftover picture. It is better to keep it a plain description: callers collect its results into vectors and compare them afterwards, and a string with the oddity in it shows up in the ordinary mismatch message. So a picture off both page panels goes into a third string and appears after a question mark, and pictures on a cover follow the cover's name, as in "back with 9-10". For that, the two cover returns have to move below the loop, because the leftover text is known only then.

Correct views must keep their strings exactly. With one picture per panel no plus sign is written, with no stray picture no question mark is written, and a cover without such pictures still gives only its name. A picture named just "Picture", with no page after it, adds nothing today and must not produce a dangling plus sign, so the helper that joins the pages returns early for an empty page. Expected needs no new logic, but a short comment there should say that the new marks belong to faulty views.

The cover check relies on a naming convention: the albums these tests build name the picture of inner page p "Picture" followed by p, and put none on the covers. A test that gave a cover an object whose name starts with "Picture" would now see it listed, so the tests that add their own objects have to be checked for that. I leave captions out of the cover string, as now. The window probably hides both on a cover, but that still has to be confirmed before a comparison relies on it.

A test of the helper itself should pin down the four odd states on an open window: a picture reparented away from both panels, a hidden one, two on one panel, and inner-page pictures on a cover. Alongside them it should hold a normal spread, a single page and both covers to the strings Expected gives.

@@ -2,8 +2,9 @@
  * Opens a viewer window whose page turns run on the fixture's clock and are logged, and reduces
  * what the window shows to a short string that tests compare. SetUp installs the sound log before
  * a window exists; Open then hooks the start and stop of the turn image and shows the window last.
- * ViewOf reads the page objects and captions, while Expected builds the same string from a view
- * name alone.
+ * ViewOf reads the page objects and captions and marks what no correct view has: two pictures on
+ * one panel, a picture off both page panels, pictures left on a cover. Expected builds the string
+ * of a correct view from its name alone.
  */
 #include "TurnFixture.h"
 
@@ -15,6 +16,18 @@
 #include "viewer/TurnStage.h"
 
 namespace viewertest {
+
+namespace {
+
+// Adds a page to those of one panel. Several are written "1+2", so that two pictures never read
+// as one page of two digits.
+void AddPage(std::string& pages, const std::string& page) {
+  if (page.empty()) return;  // a picture named "Picture" alone stands for no page
+  if (!pages.empty()) pages += '+';
+  pages += page;
+}
+
+}  // namespace
 
 void TurnTest::SetUp() {
   ViewerTest::SetUp();
@@ -48,17 +61,30 @@
 }
 
 std::string TurnTest::ViewOf(const viewer::TfrmMain& window) {
-  if (window.PageRecord().PageKind == album::kFrontCoverKind) return Expected("front");
-  if (window.PageRecord().PageKind == album::kBackCoverKind) return Expected("back");
   std::string left, right;
+  std::string stray;  // the pictures on neither page panel
   for (const pageobjects::PageObject* object : window.PageObjects()) {
     const std::string name = object->objectName().toStdString();
     if (name.rfind("Picture", 0) != 0) continue;  // the objects the tests add, and marks
+    // A hidden picture is not on show. The window itself need not be shown for this.
+    if (!object->isVisibleTo(&window)) continue;
     const std::string page = name.substr(std::string("Picture").size());
-    (object->parentWidget() == window.LeftPagePanel() ? left : right) += page;
+    const QWidget* panel = object->parentWidget();
+    if (panel == window.LeftPagePanel())
+      AddPage(left, page);
+    else if (panel == window.RightPagePanel())
+      AddPage(right, page);
+    else
+      AddPage(stray, page);
   }
   // An object on the right panel alone gives "-4", so a page on the wrong side does not match.
   std::string view = right.empty() ? left : left + "-" + right;
+  if (!stray.empty()) view += "?" + stray;
+  // The covers carry no such picture: one found here was left by the pages shown before, and
+  // gives "back with 9-10".
+  const std::string leftOver = view.empty() ? "" : " with " + view;
+  if (window.PageRecord().PageKind == album::kFrontCoverKind) return Expected("front") + leftOver;
+  if (window.PageRecord().PageKind == album::kBackCoverKind) return Expected("back") + leftOver;
   static const QRegularExpression number(QStringLiteral("第(\\d+)页"));
   for (const auto& [label, side] : {std::pair{window.lblLeft(), " L"}, std::pair{window.lblRight(), " R"}})
     if (label->isVisible()) view += side + number.match(label->text()).captured(1).toStdString();
@@ -66,6 +92,7 @@
 }
 
 std::string TurnTest::Expected(const std::string& view) {
+  // Only correct views are named here; the "+", "?" and " with " of ViewOf belong to faulty ones.
   if (view == "front" || view == "back") return view;
   const size_t dash = view.find('-');
   // A single page has only a left caption: "11" gives "11 L11".
